A test's scratch folder is removed at the end of its scope, even when the test has just failed. The pages and project files that would explain the failure go with it, and the person debugging has to change the test to see them.

Please add an opt-in through the environment variable TSL_KEEP_TEMP. When it is set, a TempDir whose test already has a failed check stays on disk, and its path is printed to stderr. A folder released outside any test goes by the result of the whole run. Unset, empty or "0" must behave as today.

The destructor of TempDir is a single unconditional call, RemoveTree(path_). It does not ask how the test went, so a failed comparison of two written files leaves the message in the log and neither file on disk. The constructor makes this harder to work around. It builds the folder name from the process id, a counter and part of the tick count, so the name differs from run to run and appears nowhere in the output. Keeping the folder is therefore only half of what is needed, because its path has to be reported as well.

The decision belongs in the destructor. RemoveTree is also called directly by other programs, for instance by fuzz programs that clear a folder between rounds, and those callers need the folder gone whatever the environment says. If RemoveTree itself looked at the variable, it would break them. With the check in ~TempDir, only the automatic clean-up at the end of a scope changes, and a direct RemoveTree call does what it does now.

I want this to be off by default, since a machine that runs the suite often should not fill its temporary folder. An environment variable suits that, because TempDir takes no arguments and many tests create one, so a constructor option would mean touching each test under investigation. An empty value and "0" count as off, so a script can forward the variable without having to unset it. Any other value turns it on.

For the verdict, testing::Test::HasFailure() is the right question while a test is running, and it covers both EXPECT and ASSERT failures. It is the wrong question when no test is current, for example for a static folder that several tests share. There it would not consult the results of the tests that have already finished. In that case current_test_info() is null, and I use UnitTest::Failed() instead, which judges the whole run. A program that uses TempDir without running any tests normally has no failure recorded, so its folders still go.

Static folders raise a lifetime question too. Their destructors run at program exit, and static objects are destroyed in the reverse order in which their construction completed. If a static TempDir were finished before gtest's UnitTest object was first created, the destructor would ask an object that is already gone. Calling UnitTest::GetInstance() at the start of the constructor settles the order: the gtest object is then complete before the TempDir is, so it outlives it. The call is cheap and its result is not needed.

Take a test whose folder is C:\Temp\tsl4120_3_51234 and in which one EXPECT_EQ fails. At present the folder is removed when the scope ends, with or without TSL_KEEP_TEMP=1. With the new destructor and the variable set to 1, the folder stays and stderr gets "scratch folder kept: C:\Temp\tsl4120_3_51234". With the variable set to 0 and the same failure, the first condition is false and RemoveTree runs as before. With the variable set to 1 and no failed check, the second condition is false and the folder is removed as well.

The check happens at the moment the folder is released, so a folder whose scope closes before the first failure is still removed. An exception that leaves the test body is similar: gtest records it only after the stack has unwound, so a local folder is gone by then unless another check failed earlier. Treating any exception in flight as a failure would also keep folders of tests that catch the exception and pass, so I leave that out. Kept folders cannot get in the way of later runs, because CreateDirectoryA fails for a name that exists and the loop in the constructor moves on to another one.

A test should pin down both halves of the condition. With the variable set and no failure, the folder must not exist after the scope. With a failure recorded, the folder must still exist, and the test then removes it through RemoveTree. The failing half probably needs a child process or gtest's own facilities for expected failures, since the failure must really be recorded in the current test. The values "" and "0" each deserve a case alongside a failure, because they are what keeps the default behaviour safe.

@@ -3,7 +3,9 @@
  * take UTF-8 names and turn them into wide paths before calling the system. Both pixel readers end
  * in one copy into a 32-bit top-down bitmap, whose values go back as 0xRRGGBB. The screenshot
  * takes the screen's pixels, writes them as a bottom-up 24-bit BMP into the artifacts folder and
- * then reviews the window's controls, so saving a picture can fail the running test.
+ * then reviews the window's controls, so saving a picture can fail the running test. With the
+ * environment variable TSL_KEEP_TEMP set, the scratch folders of failed tests stay on disk and
+ * their paths go to stderr.
  */
 #include "common/tests/support/test_support.h"
 
@@ -21,6 +23,23 @@
 
 namespace tsltest {
 namespace {
+
+// Whether the person running the tests wants to look into the scratch folders of failed ones. An
+// empty TSL_KEEP_TEMP or "0" counts as not set, so that a script can pass the variable on as it is.
+bool KeepsFoldersOfFailures() {
+  const char* env = std::getenv("TSL_KEEP_TEMP");
+  return env && *env && std::string_view(env) != "0";
+}
+
+// Whether a check has failed up to now: in the running test, or anywhere in the run when no test is
+// running.
+bool HasFailedSoFar() {
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  // A folder that several tests share goes after them, when gtest has no current test. HasFailure
+  // would then leave out the tests that are over.
+  if (!run->current_test_info()) return run->Failed();
+  return testing::Test::HasFailure();
+}
 
 // Wide names throughout: a build names pages in any script, and a folder
 // the ANSI calls cannot empty would outlive the test.
@@ -72,6 +91,9 @@
 }
 
 TempDir::TempDir() {
+  // The destructor asks gtest about failures. Static objects go in the reverse order of their
+  // making, so gtest's own is made first here and outlives a folder held in a static object.
+  testing::UnitTest::GetInstance();
   char base[MAX_PATH];
   DWORD n = GetTempPathA(sizeof base, base);
   std::string root(base, n);
@@ -92,7 +114,16 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // Only this clean-up at the end of a scope can be held back; a direct call of RemoveTree always
+  // removes.
+  if (KeepsFoldersOfFailures() && HasFailedSoFar()) {
+    // The name differs from run to run, so the folder is of use only with its path in the output.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::file(std::string_view name) const { return path_ + "\\" + std::string(name); }
 
